The scalar, sequence and map step operations in this file each copy the caller's state into a `TreeBuilder`, run one step and copy the state back by hand. The same copying is written out six times, so a forgotten write-back in one operation would leave the caller with a stale current node, or a stale key-value flag where the operation takes one. Please have these six operations share one statement of that copying. Signatures, results and what each operation writes to its caller must stay as they are; in particular, operations without a key-value flag must still not involve one.

Six operations follow the same pattern: `yaml_ScalarProcess`, `yaml_ScalarNodeAdd`, `yaml_SeqStartProcess`, `yaml_SeqEndProcess`, `yaml_MapStartProcess` and `yaml_MapEndProcess`. Each builds a `TreeBuilder` from the handle and `*ppstCurrNode`, calls one member function on it, and stores `builder.current` back through `ppstCurrNode`. The two scalar operations also pass in `*puiKeyValueFlag` and store `builder.expected` back. Only the member function and its arguments really differ.

Nothing is wrong with the results today. The weakness is that the contract between the builder and the caller is repeated in every body. `TreeBuilder` works on its own copies of the node and the flag, so a body that omits one store compiles cleanly and returns the right code, while the caller goes on with an old node. I want the copying in and the copying back to stand in one function, so that each operation states only its own step.

The shared part becomes a small function template, `CallerStepRun`. It takes the handle, a reference to the caller's current node, a reference to the key-value flag and a callable. It constructs the builder, calls the callable with it, writes back `current` and `expected`, and returns the callable's result. The write-back does not depend on the result, which matches the present bodies: they store the node before `return result`, whether or not the step succeeded.

The collection operations must not involve the caller's flag, and three of them do not even receive one. For them I add an overload without the flag. It keeps a local `expected` that starts at `ExpectFirst` and passes it to the first overload. `ExpectFirst` is the default that `TreeBuilder` gives to that member, so a builder made this way begins in the same state as one made from `{*pstHandle, *ppstCurrNode}`. Whatever the step leaves in the local variable is discarded, just as `builder.expected` is ignored in those bodies now.

I considered an object that writes the state back in its destructor. It would make the call sites slightly shorter and would suit `Close`, which returns nothing. However, the store to the caller would then happen at the end of a full expression, after the return value has been computed, and a reader would have to know that rule to trust the code. With a callable, the order of step, store and return can be read from top to bottom. A pointer to a member function would also work, but the calls to `Open` take several arguments, and a lambda keeps them readable.

`yaml_SeqEndProcess` needs some care. It takes `puiKeyValueFlag`, but it never reads the value: it only stores `ExpectKey` after the close. Passing the flag through the shared function would put the caller's value into the builder, where `Close` could see it, and that would be a new dependency. So this operation uses the overload without the flag and keeps its own assignment of `ExpectKey` and its `return YAML_OK`. `yaml_MapEndProcess` uses the same overload and still has no flag at all. Because `Close` is `void`, both lambdas return `YAML_OK` themselves, which costs one line in each.

`yaml_EventAnalyze` stays outside this. Its signature also carries `puiLastEventType` and `puiDocumentCount`, so it exchanges more state than the other six. Widening the shared function for a single caller would make the six simple ones harder to read.

Two inputs show that the behaviour holds. Suppose `yaml_SeqEndProcess` is called while the flag is 1. Today the builder starts with its default expectation, the closed sequence's node is stored, the flag becomes 0 and the result is `YAML_OK`. With the shared function the builder starts with `ExpectFirst`, which is that same default, and the node, the flag of 0 and the result come out the same. Now suppose `yaml_SeqStartProcess` is called in a place where `Open` refuses with `YAML_ERR_PARSE`. Today `builder.current` is stored and then `YAML_ERR_PARSE` is returned; afterwards `CallerStepRun` performs the same store and returns the same code.

One comment needs mending. In `yaml_SeqStartProcess` it says that only the handle and the current node go to the builder. The builder will now also receive the local expectation explicitly, so the comment should say that only those two are handed over. The remark in `yaml_MapStartProcess` that the key-value flag is neither read nor written stays true, and so does the one about the flag in `yaml_MapEndProcess`.

No declaration changes, so callers compile as before. The program's tests already call these operations directly, including starts that are refused with `YAML_ERR_PARSE` and both ends, and they should pass unchanged. What such tests should pin down is that the current node is written back on success and on failure, that the scalar operations hand the flag back, and that the end of a sequence leaves the flag at 0 whatever it held before.

@@ -6,6 +6,26 @@
 
 using namespace zryaml;
 using namespace zryaml::parse;
+
+// Runs one step of a builder on the handle, the current node and the key-value flag of a caller. The node and the flag
+// are written back after the step, whatever its result.
+template <typename Step>
+static uint32_t CallerStepRun(YamlHandle &handle, YamlListNode *&current, uint32_t &expected, Step step)
+{
+    TreeBuilder builder = {handle, current, expected};
+    const uint32_t result = step(builder);
+    current = builder.current;
+    expected = builder.expected;
+    return result;
+}
+
+// The same for a step that has nothing to do with the caller's key-value flag.
+template <typename Step>
+static uint32_t CallerStepRun(YamlHandle &handle, YamlListNode *&current, Step step)
+{
+    uint32_t expected = ExpectFirst;
+    return CallerStepRun(handle, current, expected, step);
+}
 
 uint32_t yaml_EventAnalyze(const yaml_event_t *pstEvent, YamlListNode **ppstCurrNode, uint32_t *puiKeyValueFlag,
                            uint32_t *puiLastEventType, uint32_t *puiDocumentCount, YamlHandle *pstHandle)
@@ -26,21 +46,15 @@
 {
     // The last event type is not needed here. The builder gets only the handle, the current node
     // and the key-value flag.
-    TreeBuilder builder = {*pstHandle, *ppstCurrNode, *puiKeyValueFlag};
-    const uint32_t result = builder.TakeScalar(*pstEvent);
-    *ppstCurrNode = builder.current;
-    *puiKeyValueFlag = builder.expected;
-    return result;
+    return CallerStepRun(*pstHandle, *ppstCurrNode, *puiKeyValueFlag,
+                         [pstEvent](TreeBuilder &builder) { return builder.TakeScalar(*pstEvent); });
 }
 
 uint32_t yaml_ScalarNodeAdd(YamlHandle *pstHandle, YamlListNode *pstNewNode, YamlListNode **ppstCurrNode,
                             uint32_t *puiKeyValueFlag)
 {
-    TreeBuilder builder = {*pstHandle, *ppstCurrNode, *puiKeyValueFlag};
-    const uint32_t result = builder.PlaceScalar(*pstNewNode);
-    *ppstCurrNode = builder.current;
-    *puiKeyValueFlag = builder.expected;
-    return result;
+    return CallerStepRun(*pstHandle, *ppstCurrNode, *puiKeyValueFlag,
+                         [pstNewNode](TreeBuilder &builder) { return builder.PlaceScalar(*pstNewNode); });
 }
 
 uint32_t yaml_ScalarNodeAddInMap(YamlListNode *pstNewNode, YamlListNode *pstCurrNode, uint32_t *puiKeyValueFlag)
@@ -59,19 +73,19 @@
 uint32_t yaml_SeqStartProcess(const yaml_event_t *pstEvent, uint32_t uiLastEventType, YamlListNode **ppstCurrNode,
                               YamlHandle *pstHandle)
 {
-    // Only the handle and the current node go to the builder, so the caller's key-value flag is
+    // Only the handle and the current node are handed over, so the caller's key-value flag is
     // not touched. The anchor comes from the sequence start event.
-    TreeBuilder builder = {*pstHandle, *ppstCurrNode};
-    const uint32_t result = builder.Open(SequenceKind, uiLastEventType, pstEvent->data.sequence_start.anchor);
-    *ppstCurrNode = builder.current;
-    return result;
+    return CallerStepRun(*pstHandle, *ppstCurrNode, [pstEvent, uiLastEventType](TreeBuilder &builder) {
+        return builder.Open(SequenceKind, uiLastEventType, pstEvent->data.sequence_start.anchor);
+    });
 }
 
 uint32_t yaml_SeqEndProcess(YamlHandle *pstHandle, YamlListNode **ppstCurrNode, uint32_t *puiKeyValueFlag)
 {
-    TreeBuilder builder = {*pstHandle, *ppstCurrNode};
-    builder.Close(YAML_DATATYPE_SEQ);
-    *ppstCurrNode = builder.current;
+    CallerStepRun(*pstHandle, *ppstCurrNode, [](TreeBuilder &builder) {
+        builder.Close(YAML_DATATYPE_SEQ);
+        return YAML_OK;
+    });
     *puiKeyValueFlag = ExpectKey;
     return YAML_OK;
 }
@@ -79,12 +93,11 @@
 uint32_t yaml_MapStartProcess(const yaml_event_t *pstEvent, uint32_t uiLastEventType, YamlListNode **ppstCurrNode,
                               YamlHandle *pstHandle)
 {
-    TreeBuilder builder = {*pstHandle, *ppstCurrNode};
     // The anchor comes from the mapping start event. As with sequences, the key-value flag is
     // neither read nor written.
-    const uint32_t result = builder.Open(MapKind, uiLastEventType, pstEvent->data.mapping_start.anchor);
-    *ppstCurrNode = builder.current;
-    return result;
+    return CallerStepRun(*pstHandle, *ppstCurrNode, [pstEvent, uiLastEventType](TreeBuilder &builder) {
+        return builder.Open(MapKind, uiLastEventType, pstEvent->data.mapping_start.anchor);
+    });
 }
 
 void yaml_MapNodeAddInSeq(YamlListNode *pstNewNode, YamlListNode *pstCurrNode)
@@ -94,10 +107,11 @@
 
 void yaml_MapEndProcess(YamlHandle *pstHandle, YamlListNode **ppstCurrNode)
 {
-    TreeBuilder builder = {*pstHandle, *ppstCurrNode};
     // Unlike the end of a sequence, this takes no key-value flag and leaves it untouched.
-    builder.Close(YAML_DATATYPE_MAP);
-    *ppstCurrNode = builder.current;
+    CallerStepRun(*pstHandle, *ppstCurrNode, [](TreeBuilder &builder) {
+        builder.Close(YAML_DATATYPE_MAP);
+        return YAML_OK;
+    });
 }
 
 uint32_t yaml_ScalarNodeAddWithKeyRole(YamlListNode *pstNewNode, YamlListNode *pstCurrNode)
